When an element's note cannot be opened or its references cannot be collected, the dependency walk reports a bare status and moves on. The log does not say which element was skipped, or that the dependency list being built is now incomplete. In a full analysis, a warning should name the skipped element and the element whose list is affected. Runs without full analysis should log what they log today.

`Visit` has two ways to give up on an element that the set holds. If `note.GetStatus()` is non-zero, it calls `ReportStatus` at error level and returns. If `CollectNoteReferences` answers false, it returns without a word of its own, because the failure has already been passed to `ReportStatus` inside. A status says what went wrong but not where. The comment above the first check says that the element's text is already in the output, so the list looks normal although everything reachable only through that element is missing. `ReportStatus` also sends nothing for a status marked as already reported, and then this spot leaves no trace at all.

The walk knows both facts a reader needs. `noteId` is the element being visited, and the first entry of `m_work` is the element the walk started from, because that vector is in order of discovery. I therefore add a warning on both failure paths, sent only when `QORD_OPTION_FULL_ANALYSIS` is set, so other runs keep their present log. The error line stays as it is and the warning follows it. The walk itself does not change: it still returns at the same points, and the output list gets the same texts.

For the name I use `GetEntryKindLabel` on the set's node instead of `GetDesignElementTitle`. The title function needs an open note, which is exactly what the first failure path lacks, while the label comes from the entry held in the set. I print the note id beside the label, so that two elements with the same name can be told apart. `MSG_NOTE_ERROR` looks tempting, but its text wants the status text as an argument and has no place for the affected element. A new product message would need an id and a text outside this class, so I format the line with `HostLogPrintf`. The cost is that the line is English in every language.

The start element needs its own wording. Take a walk from Form Orders, note id 0x8FA, that reaches Subform Header, note id 0x902, whose note does not open. Today the log gets only the status text. With full analysis it then also gets "Dependencies of 'Subform Header' (note 902) are missing from those of 'Form Orders'.", assuming the labels read that way. If Form Orders itself does not open, a sentence naming it twice would be silly, so the line becomes "Dependencies of 'Form Orders' (note 8FA) cannot be listed: its references cannot be read."

A test should pin down both wordings, and also that no warning appears with options 0. It should check that the error line still comes first and that the list is the same with and without the option. The case where collecting fails on an open note deserves its own check, since it takes the other path. `GetLabel` tolerates an id that the set does not hold and gives an empty label, although both ids should be present whenever the warning is sent.

@@ -62,10 +62,14 @@
     // because Follow adds it before the note is visited.
     if (note.GetStatus()) {
       ReportStatus(HUI_LEVEL_ERROR, note.GetStatus());
+      ReportUnfollowed(noteId);
       return;
     }
     DesignReferenceList references;
-    if (!CollectNoteReferences(note.GetNote(), m_noteSet.GetDatabase(), &references)) return;
+    if (!CollectNoteReferences(note.GetNote(), m_noteSet.GetDatabase(), &references)) {
+      ReportUnfollowed(noteId);
+      return;
+    }
     CKRVString title;
     GetDesignElementTitle(note.GetNote(), &title);
     for (size_t i = 0; i < references.GetCount(); ++i) Follow(references.GetReference(i), title);
@@ -92,6 +96,32 @@
     }
   }
 
+  // The label of an element of the set, its kind first. It comes from the entry, so the note need
+  // not be open; empty for an id that the set does not hold.
+  CKRVString GetLabel(NOTEID noteId) const {
+    CKRVString label;
+    const CKRVNoteSetNode* node = m_noteSet.FindById(noteId);
+    if (node) GetEntryKindLabel(*node, ENTRY_LABEL_WITH_KIND, &label);
+    return label;
+  }
+
+  // In a full analysis, names an element whose references could not be read, and the element the
+  // walk started from, whose list is incomplete because of it. The status is reported before.
+  void ReportUnfollowed(NOTEID noteId) const {
+    if (!(m_options & QORD_OPTION_FULL_ANALYSIS)) return;
+    const CKRVString label = GetLabel(noteId);
+    // The start note is always the first one queued.
+    const NOTEID startId = m_work.front();
+    if (noteId == startId) {
+      HostLogPrintf(HUI_LEVEL_WARNING,
+                    "Dependencies of '%s' (note %X) cannot be listed: its references cannot be read.",
+                    label.GetText(), noteId);
+      return;
+    }
+    HostLogPrintf(HUI_LEVEL_WARNING, "Dependencies of '%s' (note %X) are missing from those of '%s'.",
+                  label.GetText(), noteId, GetLabel(startId).GetText());
+  }
+
   CKRVNoteSet& m_noteSet;
   uint16_t m_options;
   std::vector<CKRVString>* m_out;
